The fuzz target for the line between the dashboard and kvrns-cli reads replies as answers to a subscribe or a tune request only, never to a snapshot or a rail request. Writing a request is also exercised only when the fuzzed bytes happen to form a valid one. Cover replies to all four request kinds, and check on inputs within the line limit that a well-formed request reads back as itself.

The entry point takes one byte, `which`, and treats the rest of the input as a line. Bit 0 of `which` is all that decides how `checkReply` reads that line: `RequestKind::Subscribe` when it is set, `RequestKind::Tune` when it is clear. The protocol has four request kinds, so `Snapshot` and `Rail` are never passed to `decodeReply` from here. If the decoder treats either of them differently, this target cannot notice. On the request side, `checkRequest` gets only the raw line. `encodeRequest` is therefore probably reached only when the fuzzer has already produced bytes that `decodeRequest` accepts, which is rare without a good corpus.

Both gaps can be closed from the byte that is already there. The low two bits choose the kind, and the six bits above them choose the values of a request that is built directly. I prefer this to taking more bytes from the front, because that would shift the line in every input and spoil any saved corpus. The order of the kinds is deliberate too: low bits 0 still mean `Tune` and 1 still means `Subscribe`, while 2 becomes `Rail` and 3 becomes `Snapshot`. Saved inputs with bit 1 set do have their reply read under a different kind, which is the price of the wider coverage.

The built request must stay inside what the protocol documents: rail 1 to 3 and step 1 to 9 for a tune, and mode 0 or 1 for a rail request. The upper six bits give 0 to 63, and 27 consecutive values are enough to reach every pair of rail and step. Fields that the kind does not use keep the defaults of `Request`, since they presumably do not travel on the line and a different value there would make the comparison fail for no good reason. I leave out-of-range values alone: whether `decodeRequest` refuses them or leaves that to the engine still has to be checked, so a check on them would be a guess.

Take a first byte of 0x44. Today bit 0 is clear, so the reply is read as one to `Tune`, and no request is written unless the line itself decodes as one. With the change the kind is still `Tune`, and the upper bits give 17, so a request with `usbAdj` 3 and `step` 6 is also encoded, decoded and compared. A first byte of 0x02 reads the reply as `Tune` today. It will read it as `Rail`, and the built request asks for `railMode` 0, the single rail.

The built request needs its own failure message, because the fault then lies with a request that the target made and not with the fuzzed line; the message prints the encoded text. The check comes after the length limit, so an input with an overlong line still returns early without it. A small seed set that covers the 256 values of the first byte would pin down every documented request, even with an empty line. The one assumption to confirm in a corpus replay is that a cycle reads back under `Snapshot` just as it does under `Subscribe`, which the protocol's description of the two replies supports.

@@ -32,6 +32,41 @@
           "a request does not survive being written again: " + printable(line));
 }
 
+// The low two bits of the input's first byte pick the request kind.
+owner::RequestKind kindFrom(std::uint8_t which)
+{
+    switch (which & 3) {
+        case 0: return owner::RequestKind::Tune;
+        case 1: return owner::RequestKind::Subscribe;
+        case 2: return owner::RequestKind::Rail;
+        default: return owner::RequestKind::Snapshot;
+    }
+}
+
+// A request within the protocol's ranges; fields its kind does not use keep
+// their defaults.
+owner::Request requestFrom(std::uint8_t which)
+{
+    owner::Request request;
+    request.kind = kindFrom(which);
+    const int pick = which >> 2;  // 0..63, enough for the 27 pairs of rail and step
+    if (request.kind == owner::RequestKind::Tune) {
+        request.usbAdj = 1 + pick % 3;
+        request.step = 1 + (pick / 3) % 9;
+    } else if (request.kind == owner::RequestKind::Rail) {
+        request.railMode = pick % 2;
+    }
+    return request;
+}
+
+void checkBuiltRequest(const owner::Request& request)
+{
+    const std::string line = owner::encodeRequest(request);
+    const auto decoded = owner::decodeRequest(line);
+    check(std::holds_alternative<owner::Request>(decoded) && std::get<owner::Request>(decoded) == request,
+          "a well-formed request does not read back as itself: " + printable(line));
+}
+
 void checkReply(std::string_view line, owner::RequestKind kind)
 {
     std::string problem;
@@ -64,6 +99,7 @@
     const std::string_view line = input.rest();
     if (line.size() > owner::kMaxLineBytes) return 0;  // the reader refuses longer lines before decoding
     fuzz::checkRequest(line);
-    fuzz::checkReply(line, (which & 1) ? owner::RequestKind::Subscribe : owner::RequestKind::Tune);
+    fuzz::checkBuiltRequest(fuzz::requestFrom(which));
+    fuzz::checkReply(line, fuzz::kindFrom(which));
     return 0;
 }
